DeleteScheduledTask answers false for every kind of failure and discards the HRESULT that explains it. A missing folder, a refused deletion and a thread in the wrong COM apartment all look alike. Failures while the task is being stopped leave no sign at all, because the deletion goes ahead regardless.

When a COM call in this removal fails, the debugger output should say which step failed, with which HRESULT, and for which task, folder or collection item. An accepted RPC_E_TOO_LATE should not be reported. Return values and the order of the steps must stay as they are.

DeleteScheduledTask goes through a chain of COM calls, and each one can fail for its own reason. It enters an apartment, sets process security, creates the scheduler object, connects, opens a folder, looks for the task to stop, and finally deletes it. In each of these places the HRESULT is tested with FAILED or SUCCEEDED and then dropped. The caller gets one bool, which row_handler.cpp hands to backup.Done, so the reason is already gone when the function returns.

The stopping part is quieter still. StopTaskNamed returns void, so a failing GetTasks or get_Count simply ends it, and a failing get_Item or get_Name skips that entry. A failing Stop is ignored on purpose. Continuing is right, because the deletion is what decides the answer. But a running task may then survive its own deletion, and nothing records that the stop never happened.

I want one small helper that takes the step name, the HRESULT and the target, writes a line when the HRESULT is a failure, and returns whether it was one. Because it returns a bool, it can stand where FAILED stands now, and the early returns and continue statements keep their shape. The alternative is a separate trace statement in every failure branch, which would turn most one-line checks into blocks and make it easy to forget a branch later.

For the destination I choose OutputDebugStringW. It comes with windows.h, needs no setup and no log file, and shows nothing to the user. The declaration's comment calls the function silent, and I read that as no user-facing message and no error beyond false; debugger output respects both. Returning the HRESULT to the caller would be richer, but it would change a signature that other code relies on.

ComApartment needs a change of its own, since it reduces the result of CoInitializeEx to a bool in its constructor. I will keep the HRESULT as the member and expose it through Result() in place of Ok(). The destructor then tests SUCCEEDED on the stored value, so S_FALSE is still balanced by CoUninitialize and a failed entry still is not. The class sits in the file's unnamed namespace, so no other file can depend on Ok().

Take a thread that is already in a single-threaded apartment. CoInitializeEx returns RPC_E_CHANGED_MODE, which is 0x80010106. Today ok_ becomes false and the function returns false without a word. With the helper, a task named Updater gives the same false, plus the line: DeleteScheduledTask: CoInitializeEx failed with 0x80010106, target "Updater". If instead DeleteTask returns 0x80070002, the file-not-found code, the answer is again false in both versions, but the new line names DeleteTask and that code. The two cases can then be told apart.

CoInitializeSecurity needs care, because RPC_E_TOO_LATE is a failure code that this function accepts. If the helper ran first, it would report a problem on every call made after security is set for the process. So the comparison with RPC_E_TOO_LATE has to come first in the condition, and the helper is reached only for other values. The branch is taken for the same HRESULTs as before, since both operands must still be true.

The target differs by step. The apartment, security, listing, stop and deletion steps report the task name, and the steps that open the folder report the folder path. When get_Item or get_Name fails, the name of that entry is unknown, so I report its position, such as item 3, which follows the collection's 1-based index. The root folder may be passed as an empty string, so quotes around the target make an empty value recognisable. Bstr deliberately preserves embedded nulls, while OutputDebugStringW stops at the first one, so the code has to come before the target in the line.

The existing pointer checks stay next to the helper. If a call reports success but leaves service, tasks or task null, the flow is the same as now and nothing is written, because there is no failing HRESULT to report. A task name that matches no entry is not a failed call either; the loop ends, and DeleteTask then supplies its own HRESULT. The comment beside Stop says a failed stop is ignored, so it has to mention the trace as well.

A test should pin down that the bool is unchanged: false from a single-threaded apartment, false for a folder that does not exist, and true for a task that is created and then deleted. With debugger output captured, the first two should each produce one line that names CoInitializeEx and GetFolder respectively. A second successful removal in the same process is also worth checking, since CoInitializeSecurity probably returns RPC_E_TOO_LATE there and no line about it should appear.

@@ -12,6 +12,8 @@
 #include <taskschd.h>
 #include <wrl/client.h>
 
+#include <cwchar>
+
 namespace varnex::remediation {
 namespace {
 
@@ -20,20 +22,34 @@
 // This toolchain's uuid library lacks the scheduler's class id.
 const CLSID kTaskSchedulerClass = {0x0f87369f, 0xa4e5, 0x4cfc, {0xbd, 0x3e, 0x73, 0xe6, 0x15, 0x45, 0x72, 0xdd}};
 
+// Returns whether `hr` is a failure, and if so writes the step, the code and the target to the
+// debugger output. The code comes before the target because OutputDebugStringW stops at the first
+// null, and a task name or folder path may contain one.
+bool TraceIfFailed(const wchar_t* step, HRESULT hr, const std::wstring& target) {
+  if (SUCCEEDED(hr)) return false;
+  wchar_t code[11];  // "0x", eight digits and the terminator
+  std::swprintf(code, sizeof(code) / sizeof(code[0]), L"0x%08lX", static_cast<unsigned long>(hr));
+  std::wstring line = L"DeleteScheduledTask: ";
+  line.append(step).append(L" failed with ").append(code);
+  line.append(L", target \"").append(target).append(L"\"\n");
+  ::OutputDebugStringW(line.c_str());
+  return true;
+}
+
 class ComApartment {
  public:
   // S_FALSE, returned when the thread is already in a multithreaded apartment, also counts as
   // success and is balanced by CoUninitialize; a thread in a single-threaded apartment fails here.
-  ComApartment() : ok_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ComApartment() : hr_(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
   ~ComApartment() {
-    if (ok_) ::CoUninitialize();
+    if (SUCCEEDED(hr_)) ::CoUninitialize();
   }
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
-  bool Ok() const { return ok_; }
+  HRESULT Result() const { return hr_; }
 
  private:
-  bool ok_;
+  HRESULT hr_;
 };
 
 class Bstr {
@@ -74,35 +90,36 @@
 
 ComPtr<ITaskFolder> OpenFolder(const std::wstring& folderPath) {
   ComPtr<ITaskService> service;
-  if (FAILED(::CoCreateInstance(kTaskSchedulerClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService),
-                                reinterpret_cast<void**>(service.GetAddressOf()))) ||
-      !service) {
-    return nullptr;
-  }
+  const HRESULT created = ::CoCreateInstance(kTaskSchedulerClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskService),
+                                             reinterpret_cast<void**>(service.GetAddressOf()));
+  if (TraceIfFailed(L"CoCreateInstance", created, folderPath) || !service) return nullptr;
   const Variant server, user, domain, password;  // the local machine, the current user
-  if (FAILED(service->Connect(server.get(), user.get(), domain.get(), password.get()))) return nullptr;
+  const HRESULT connected = service->Connect(server.get(), user.get(), domain.get(), password.get());
+  if (TraceIfFailed(L"Connect", connected, folderPath)) return nullptr;
   const Bstr path(folderPath);
   ComPtr<ITaskFolder> folder;
-  if (FAILED(service->GetFolder(path.get(), &folder))) return nullptr;
+  if (TraceIfFailed(L"GetFolder", service->GetFolder(path.get(), &folder), folderPath)) return nullptr;
   return folder;
 }
 
 // A running task is stopped before its deletion; the name must match exactly.
 void StopTaskNamed(ITaskFolder& folder, const std::wstring& taskName) {
   ComPtr<IRegisteredTaskCollection> tasks;
-  if (FAILED(folder.GetTasks(0, &tasks)) || !tasks) return;
+  if (TraceIfFailed(L"GetTasks", folder.GetTasks(0, &tasks), taskName) || !tasks) return;
   LONG count = 0;
-  if (FAILED(tasks->get_Count(&count))) return;
+  if (TraceIfFailed(L"get_Count", tasks->get_Count(&count), taskName)) return;
   // The collection is indexed from 1, so the loop runs up to count inclusive.
   for (LONG i = 1; i <= count; ++i) {
     ComPtr<IRegisteredTask> task;
     const Variant index(i);
-    if (FAILED(tasks->get_Item(index.get(), &task)) || !task) continue;
+    // An entry that cannot be read has no known name, so its position identifies it.
+    const std::wstring item = L"item " + std::to_wstring(i);
+    if (TraceIfFailed(L"get_Item", tasks->get_Item(index.get(), &task), item) || !task) continue;
     Bstr name;
-    if (FAILED(task->get_Name(name.put())) || name.get() == nullptr) continue;
+    if (TraceIfFailed(L"get_Name", task->get_Name(name.put()), item) || name.get() == nullptr) continue;
     if (taskName == std::wstring(name.get(), ::SysStringLen(name.get()))) {
-      // A failed stop is ignored, and the deletion is attempted either way.
-      task->Stop(0);
+      // A failed stop is traced but otherwise ignored; the deletion is attempted either way.
+      TraceIfFailed(L"Stop", task->Stop(0), taskName);
       return;
     }
   }
@@ -112,17 +129,17 @@
 
 bool DeleteScheduledTask(std::wstring taskName, std::wstring folderPath) {
   const ComApartment apartment;
-  if (!apartment.Ok()) return false;
+  if (TraceIfFailed(L"CoInitializeEx", apartment.Result(), taskName)) return false;
   const HRESULT security = ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
                                                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
   // RPC_E_TOO_LATE means security was already set for this process and is accepted; any other
-  // failure ends the call.
-  if (FAILED(security) && security != RPC_E_TOO_LATE) return false;
+  // failure ends the call. It is compared first so that the accepted case is not traced.
+  if (security != RPC_E_TOO_LATE && TraceIfFailed(L"CoInitializeSecurity", security, taskName)) return false;
   ComPtr<ITaskFolder> folder = OpenFolder(folderPath);
   if (!folder) return false;
   StopTaskNamed(*folder.Get(), taskName);
   const Bstr name(taskName);
-  return SUCCEEDED(folder->DeleteTask(name.get(), 0));
+  return !TraceIfFailed(L"DeleteTask", folder->DeleteTask(name.get(), 0), taskName);
 }
 
 }  // namespace varnex::remediation
